A control client should have its answer as soon as the answer is complete. Today, `Ask` looks at what it received only once the server closes the connection, reading fails, or the size cap is exceeded. If the "end STATUS" line has arrived but the connection stays open, the command line waits for nothing, and if it stays open past the timeout, a complete answer is lost. Please have the client finish on the "end" line itself. Answers that break off, time out or grow too long should be reported as they are today.

The answer format already marks its own end. `End` appends "end " with the status and a line break to `FText`, sends everything in one go and then closes its socket. The client does not use that marker while it reads. In `Ask`, received bytes go into `text`, and the search for the "end" line starts only after the reading loop is over. The loop is over when `recv` returns 0 or fails, or when `text` exceeds `MaxAnswerLength`.

So the client depends on the close as well as on the marker, and the two need not coincide. `End` closes `FSocket`, but that is probably only a duplicate of the descriptor that the serving thread holds while the request callback runs. If so, a callback that ends its answer and then carries on working keeps the connection open, although the client already has all it needs. I still have to check that part of `Serve`, but the client's dependence on the close is plain either way.

A concrete case is an answer of "o raised\nend 0\n", 15 bytes, arriving in one `recv` while the connection stays open. Under the present code, `text` holds the 15 bytes, the size test is false, and the loop goes back to `WaitReadable`. Nothing more comes, so with a timeout of 3000 ms the client sits there until the deadline passes. The wait then fails inside the loop, before the parsing code is reached, so the complete answer is never looked at.

Under the new code, the same 15 bytes go to `TAnswerReader::Take`. It takes "o raised" as the pair ('o', "raised"), then reads "end 0", sets `Status` to 0 and `Ended` to true, and returns true. The loop breaks at once, and `Ask` returns `Answered` with that one line and status 0. Whether the server closes a moment later or much later makes no difference.

One alternative is to parse the collected text when the deadline passes. That would rescue the answer, but the user would still wait out the whole timeout for something that had already arrived. Another is to have `End` shut down the sending direction, so that the client reads end of stream promptly. That would keep the client dependent on a second signal when the first one is already sufficient and part of the format. Reacting to the "end" line solves both the delay and the loss on the side that has the problem.

Searching all of `text` again after each `recv` would be simple, but it repeats work for every 4096-byte piece, up to a cap of 4 MiB. I prefer a small reader that keeps only the unfinished last line in `FRest`. Since that remainder holds no line break, the next search can start behind it. Even one very long line is then searched only once, and completed lines are moved out as they appear.

Pieces can split a line anywhere, so that has to work. Suppose the first piece is "o first line\nen" and the second is "d 3\n". The first call stores ('o', "first line") and keeps "en", and it returns false. The second call searches from position 2, completes "end 3" and returns true with status 3. The present code reaches the same result, but only after the connection has closed.

The rules for individual lines stay as they are. A line starting with "end " finishes the answer, `atoi` still turns a status that is no number into 0, and lines that are neither "o " nor "e " are skipped. An "end 0" without its line break remains in `FRest` and does not count, exactly as the present loop ignores a last piece without one. Anything behind the first "end" line is ignored, as now.

The size cap needs some care about order. Today a piece is appended first and the size is compared afterwards, so an "end" inside the piece that crosses the limit is still found. I keep that order by calling `Take` before comparing `Received()` with `MaxAnswerLength`. `Received()` counts every byte taken in, not the length of `FRest`, because the latter shrinks whenever a line is completed and would let an endless answer slip past the cap.

The reply on failure should not change either. The reader therefore owns its lines, and `Ask` moves them into `reply.Lines` only after the loop. A connection that closes after some lines but without "end" still gives those lines together with the existing error text. A failed wait inside the loop does not pass that assignment, so partial lines do not begin to appear in a reply that timed out.

There is one effect that callers can notice: `Ask` may return while the server's callback is still running. A caller that took its return as proof that the callback had finished would be relying on the close, which the answer format does not promise. The command line and the start-up request with "hello" only use the reply, as far as I know. It is still worth checking the existing tests for state that is set after `End` and read right after `Ask`.

A test should pin down the new behaviour with a callback that calls `End` and then blocks until the test releases it. `Ask` must come back as `Answered`, with its lines and status, before the release. A second test should cover an answer that spans several reads, since that exercises the remainder. The comments need to follow as well: the file's summary and the one about `recv` returning 0 describe reading until the close, and the one on `MaxAnswerLength` describes parsing only once the reading has stopped. A remark beside the close in `End` explains why the client does not wait for it.

@@ -3,9 +3,9 @@
  * single line within a deadline, decodes its tab-separated words and hands them, with a shared
  * TControlAnswer, to the request callback. The answer gathers "o"/"e" lines and sends them, with
  * "end STATUS", in one go when End is called. Ask encodes the words, connects through
- * TUserSocketServer and sends the line. It then reads until the server closes, the deadline passes
- * or the size cap is exceeded, and parses up to the first "end". WaitReadable and SendAll serve
- * both sides, with deadlines taken from TClock::TickMs.
+ * TUserSocketServer and sends the line. It then takes the answer apart as it arrives, until the
+ * first "end" line, or until the server closes, the deadline passes or the size cap is exceeded.
+ * WaitReadable and SendAll serve both sides, with deadlines taken from TClock::TickMs.
  */
 #include "platform/ControlSocket.h"
 
@@ -23,8 +23,8 @@
 
 namespace {
 
-// Past this many bytes the client stops reading and parses what it has, so an answer whose "end"
-// lies beyond it counts as no answer.
+// Past this many bytes without an "end" line the client stops reading, and what it has counts as
+// no answer.
 constexpr size_t MaxAnswerLength = 4 * 1024 * 1024;
 
 // Waits until fd is readable or deadline (TClock::TickMs) has passed.
@@ -75,6 +75,50 @@
     return text;
 }
 
+// Takes an answer apart while it arrives, up to its first "end" line.
+class TAnswerReader {
+public:
+    // Adds `size` received bytes and handles each line they complete. True once the "end" line has
+    // come; whatever follows it is ignored.
+    bool Take(const char *data, size_t size) {
+        // What earlier calls left over holds no line break, so the search starts behind it.
+        size_t end = FRest.size();
+        FReceived += size;
+        FRest.append(data, size);
+        size_t start = 0;
+        while (!Ended && (end = FRest.find('\n', end)) != std::string::npos) {
+            TakeLine(FRest.substr(start, end - start));
+            start = ++end;
+        }
+        // A last piece without a line break waits for more, so an "end" cut off before its line
+        // break does not count.
+        FRest.erase(0, start);
+        return Ended;
+    }
+
+    // All bytes taken so far, those of finished lines included.
+    size_t Received() const { return FReceived; }
+
+    std::vector<std::pair<char, std::string>> Lines; // ('o' or 'e', text)
+    int Status = 1;                                  // from "end STATUS", once Ended
+    bool Ended = false;
+
+private:
+    // Lines that are neither "end ", "o " nor "e " are skipped.
+    void TakeLine(const std::string &line) {
+        if (line.rfind("end ", 0) == 0) {
+            // atoi gives 0 for text that is no number, so "end x" reads as status 0.
+            Status = std::atoi(line.c_str() + 4);
+            Ended = true;
+        } else if (line.size() >= 2 && (line[0] == 'o' || line[0] == 'e') && line[1] == ' ') {
+            Lines.emplace_back(line[0], line.substr(2));
+        }
+    }
+
+    std::string FRest; // the line still unfinished
+    size_t FReceived = 0;
+};
+
 } // namespace
 
 // ---- the answer -----------------------------------------------------------------
@@ -121,6 +165,8 @@
     if (!SendAll(FSocket.Fd(), FText) && FOnLost)
         FOnLost(std::string("A control client went away before its answer was sent (") +
                 std::strerror(errno) + ")");
+    // The serving thread's own descriptor may stay open until the callback returns, so the client
+    // goes by the "end" line and does not wait for the connection to close.
     FSocket.Close();
 }
 
@@ -268,7 +314,7 @@
     }
     // The deadline covers the whole answer, not each read.
     const int64_t deadline = TClock::TickMs() + timeoutMs;
-    std::string text;
+    TAnswerReader answer;
     char buffer[4096];
     for (;;) {
         if (!WaitReadable(s.Fd(), deadline)) {
@@ -278,30 +324,19 @@
         const ssize_t got = ::recv(s.Fd(), buffer, sizeof buffer, 0);
         if (got < 0 && errno == EINTR)
             continue;
-        // recv returns 0 once the server closes after End; errors also end the reading.
+        // recv returns 0 when the server closes without an "end"; errors also end the reading.
         if (got <= 0)
             break;
-        text.append(buffer, static_cast<size_t>(got));
-        if (text.size() > MaxAnswerLength)
+        // The "end" line completes the answer, whether or not the server has closed yet.
+        if (answer.Take(buffer, static_cast<size_t>(got)) || answer.Received() > MaxAnswerLength)
             break;
     }
-    // Lines that are neither "o " nor "e " are skipped, and a last piece without a line break is
-    // ignored, so an "end" cut off before its line break counts as no answer.
-    size_t start = 0;
-    while (start < text.size()) {
-        const size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            break;
-        const std::string line = text.substr(start, end - start);
-        start = end + 1;
-        if (line.rfind("end ", 0) == 0) {
-            // atoi gives 0 for text that is no number, so "end x" reads as status 0.
-            reply.Status = std::atoi(line.c_str() + 4);
-            reply.Outcome = TOutcome::Answered;
-            return reply;
-        }
-        if (line.size() >= 2 && (line[0] == 'o' || line[0] == 'e') && line[1] == ' ')
-            reply.Lines.emplace_back(line[0], line.substr(2));
+    // The lines of an answer that broke off are handed over too; Outcome tells the difference.
+    reply.Lines = std::move(answer.Lines);
+    if (answer.Ended) {
+        reply.Status = answer.Status;
+        reply.Outcome = TOutcome::Answered;
+        return reply;
     }
     reply.Error = "the running Velmora ended the connection without an answer";
     return reply;
